The `line` benchmark mode always compares one unit with eight and takes nothing but SIZE. Learning how wall time grows at two, four or twenty units means rebuilding the benchmark, and one ratio does not show where the growth begins. Let `line SIZE` accept further arguments, each a number of units to flash at once, and measure them all in the same run against one unit alone. With several numbers, report each one's wall time ratio under `ratios`, while `ratio` stays that of the largest. Numbers outside 2 to 126 are refused, and repeats are measured once. `line SIZE` alone must report what it does today.

The `line` mode answers one question: how much longer does it take to flash eight units at once than to flash one? Its argument check is `argc != 3`, so it accepts the program name, the mode word and SIZE, and the numbers 1 and 8 are literals in the call to `measure_line`. Anyone who wants another load has to change the source and build again.

The single ratio also limits what the result can say. If `ratio` comes out at 1.4, the cause may be a steady cost for every added unit, or a step once the units outnumber the processor cores. Those call for different remedies, and two points on a curve cannot tell them apart. Points between 1 and 8, or beyond 8, can.

Running the mode several times with different builds would be a poor substitute. The measuring loop takes one round of each count in turn, so that a drift in machine load touches both sides of the ratio. Separate runs lose that, because each would have its own base taken at another moment. The several counts therefore belong in one run and share one base.

The measuring code is already close to general. It stores rounds in a map keyed by the number of units, and both of its loops go over `{alone, many}`. What ties it to two counts is that pair and the final division. I turn the body into `measure_counts`, which takes the base and a vector of other counts, and build the list of counts from both. The loops then go over that list.

`measure_line` itself has to stay as it is for its callers: the benchmark on emulated devices calls it with 1 and 3. I keep its signature and let it hand a vector holding just `many` to `measure_counts`. For that caller the counts are 1 and 3 in the same order, and the same keys come out. Changing the declared signature to take a vector would force changes elsewhere for no gain. Since `measure_counts` is needed only here, it goes into an unnamed namespace directly before `measure_line`, which leaves the existing body where it is.

The shape of the result needs some care, because whatever reads the JSON line today expects `ratio`. I keep that key and define it as the ratio of the last count, which is the largest because the arguments are sorted. When there is more than one count besides the base, an extra object `ratios` holds one ratio per count, under the same `units_N` keys as the figures. When there is just one, `ratios` would only repeat `ratio`, so it is left out and a plain `line SIZE` keeps the set of keys it has now.

Take `line 65536` first. Today `argc` is 3, the check passes, and the result has `units_1`, `units_8`, `ratio` and `image_bytes`. With the new code no further arguments are found, so the counts fall back to 8 alone, and the same rounds are taken in the same order under the same keys.

Now take `line 65536 2 4 8`. Today `argc` is 6 and the mode throws its usage error. With the new code each round covers 1, 2, 4 and 8 units, and with `kRounds` at 3 that makes twelve runs. Suppose, purely for illustration, that the median wall times are 1200, 1230, 1260 and 1320 ms. Then `ratios` holds 1.025 for two units, 1.05 for four and 1.1 for eight, and `ratio` is 1.1 as well.

Repeated numbers need a decision, because the map is keyed by the count. If 8 appeared twice in the list, every round would push two values under the same key, and three rounds would yield six. The number of rounds is odd on purpose, so that each median is a value that was really measured, and six values break that property. Sorting the numbers and dropping repeats avoids this: `line 65536 8 4 8` measures 1, 4 and 8. I prefer that to an error, since the request is still perfectly clear.

The lower limit is 2. One unit is always measured as the base, so giving 1 as an argument would run into the same repeated key and produce a ratio of exactly 1, which tells nobody anything. Zero and negative numbers make no sense, not least because `run_line` divides the children's CPU time by the number of units. Text that is not a whole number, such as `4x`, fails the conversion and gets the same message.

The upper limit comes from the devices. The paced layer lists its units on one bus at address 2, then 3, and so on, so 126 units end at address 127, the highest a USB device can have. A larger number would describe a bus that cannot exist, and the child's own command line would probably refuse such an address anyway. A refusal up front with a clear message is better than a failed run halfway through. A machine may still run short of processes or memory below 126, and that is a property of the machine which I leave to it.

The arguments are read before the image is made and written, so a mistyped number fails at once. The error is a `std::runtime_error`, which is how the mode already reports wrong usage. The usage text gains the optional arguments, and the check becomes `argc < 3`, since SIZE is still required.

One cost is worth accepting knowingly. The base is taken once per round, so in a long list the last count runs further from its base in time than eight units do from one today. Repeating the base before every count would tighten that, but it would give the base a different number of rounds from the others and lengthen the whole run. Interleaving by round still spreads a slow drift over all counts, which is enough for a curve.

A test should use a stub for `round` that returns fixed figures, since `measure_line` accepts any function. It should pin that `measure_line(1, 3, ...)` calls the stub with 1, 3, 1, 3, 1, 3, and that the result holds `units_1`, `units_3` and `ratio` but no `ratios`. For the mode itself, it is worth checking that 1, 127 and `4x` are refused, and that `8 4 8` with a small image gives `ratios` exactly two entries, the one for eight being equal to `ratio`.

@@ -1,5 +1,6 @@
 // A production line: units flashed at once through --all, each in a child process of its own,
-// against one alone in the same run.
+// against one alone in the same run. One unit is compared with eight, or with each of the numbers
+// of units given on the command line.
 
 #include "line_bench.h"
 #include "bench_util.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -26,6 +28,13 @@
 
 // An odd number of rounds makes each median a value that was really measured.
 constexpr int kRounds = 3;
+
+// The number of units that every other number is compared with.
+constexpr int kAlone = 1;
+// The number of units flashed at once when the command line names none.
+constexpr int kDefaultUnits = 8;
+// The paced devices sit at the addresses 2, 3, ... of one bus, and USB addresses end at 127.
+constexpr int kMostUnits = 126;
 
 // Adds user and system time. Seconds and microseconds are summed separately, so no carry is
 // needed: 1 s with 700000 and 400000 us gives 1000 + 1100 = 2100 ms. RUSAGE_CHILDREN counts only
@@ -35,6 +44,35 @@
     getrusage(who, &usage);
     return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3) +
            (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+}
+
+// The numbers of units in the arguments from index `first` on, in ascending order and each one
+// once; kDefaultUnits alone when there are no such arguments.
+std::vector<int> unit_counts(int argc, char** argv, int first) {
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool valid = false;
+        const int units = text.toInt(&valid);
+        // kAlone is measured in any case, as the base of the ratios, so it is not accepted here.
+        if (!valid || units <= kAlone || units > kMostUnits)
+            throw std::runtime_error("UNITS must be a number from " + std::to_string(kAlone + 1) +
+                                     " to " + std::to_string(kMostUnits) + ", not " +
+                                     text.toStdString());
+        counts.push_back(units);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultUnits);
+    // The rounds are kept by number of units. A number given twice would collect an even number
+    // of values, and its median would no longer be one that was really measured.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The key under which the result holds what belongs to a number of units.
+QString units_key(int units) {
+    return QStringLiteral("units_%1").arg(units);
 }
 
 } // namespace
@@ -111,12 +149,20 @@
     return round;
 }
 
-QJsonObject measure_line(int alone, int many, const std::function<LineRound(int units)>& round) {
+namespace {
+
+// Rounds of `alone` units and of each number in `many`, alternating, each taken by `round`; the
+// medians of each number and the ratios of their wall times to that of `alone`. `many` holds at
+// least one number, and its last one, the largest, gives the main ratio.
+QJsonObject measure_counts(int alone, const std::vector<int>& many,
+                           const std::function<LineRound(int units)>& round) {
+    std::vector<int> counts{alone};
+    counts.insert(counts.end(), many.begin(), many.end());
     std::map<int, std::vector<LineRound>> rounds;
-    // Each round measures both counts one after the other, so a drift in machine load affects the
-    // two sides of the ratio alike.
+    // Each round measures all counts one after the other, so a drift in machine load affects the
+    // two sides of each ratio alike.
     for (int n = 0; n < kRounds; ++n)
-        for (const int units : {alone, many})
+        for (const int units : counts)
             rounds[units].push_back(round(units));
     QJsonObject result;
     // Collects one field of every round for a unit count. The pointer to member lets the same code
@@ -127,8 +173,8 @@
             values.push_back(round.*field);
         return values;
     };
-    for (const int units : {alone, many}) {
-        const QString name = QStringLiteral("units_%1").arg(units);
+    for (const int units : counts) {
+        const QString name = units_key(units);
         const std::vector<double> wall = figure(units, &LineRound::wall_ms);
         QJsonObject one;
         one[QStringLiteral("wall_ms")] = median(wall);
@@ -141,21 +187,40 @@
     }
     // Compares medians of wall time: 1320 ms for many against 1200 ms for one gives 1.1. Units
     // that ran one after another would bring it near the number of units.
-    result[QStringLiteral("ratio")] =
-        median(figure(many, &LineRound::wall_ms)) / median(figure(alone, &LineRound::wall_ms));
+    const double alone_ms = median(figure(alone, &LineRound::wall_ms));
+    const auto ratio = [&](int units) {
+        return median(figure(units, &LineRound::wall_ms)) / alone_ms;
+    };
+    result[QStringLiteral("ratio")] = ratio(many.back());
+    // With several numbers the ratio of each shows where the wall time starts to grow. With a
+    // single one this would only repeat the main ratio.
+    if (many.size() > 1) {
+        QJsonObject ratios;
+        for (const int units : many)
+            ratios[units_key(units)] = ratio(units);
+        result[QStringLiteral("ratios")] = ratios;
+    }
     return result;
 }
 
-// line SIZE: rounds of one unit and of eight at once, alternating, each unit a child process with
-// its own paced device.
+} // namespace
+
+QJsonObject measure_line(int alone, int many, const std::function<LineRound(int units)>& round) {
+    return measure_counts(alone, {many}, round);
+}
+
+// line SIZE [UNITS...]: rounds of one unit and of each number UNITS at once, alternating, each
+// unit a child process with its own paced device. Without UNITS, eight are flashed at once.
 int line_mode(int argc, char** argv) {
-    if (argc != 3)
-        throw std::runtime_error("usage: line SIZE");
+    if (argc < 3)
+        throw std::runtime_error("usage: line SIZE [UNITS...]");
+    // Read before the image is made, so that a wrong number fails at once.
+    const std::vector<int> counts = unit_counts(argc, argv, 3);
     const QByteArray image = make_image(std::stoll(argv[2]));
     const QTemporaryDir directory;
     const QString path = write_image_file(directory, image);
     const UnitCommand unit_command{QStringLiteral("/proc/self/exe"), {QStringLiteral("line-unit")}};
-    QJsonObject result = measure_line(1, 8, [&](int units) {
+    QJsonObject result = measure_counts(kAlone, counts, [&](int units) {
         // Each round gets a new layer with as many devices as units, so no device state carries
         // over from the round before.
         PacedUsbLayer usb(units, image);
